The tests for dividing a procedure by tool always build a tool path in which the procedure to divide is number 1. A split that ignored the requested number, or disturbed a procedure standing in front, would still pass. Please also cover a procedure with another one before it. The split should give the same pieces as it does in first place, and leave the procedures on both sides with their blocks, text, tool, feed and spin. Also check there that a single-tool procedure and a failed copy are refused with the tool path unchanged.

`build_list` hard-codes the position of the procedure under test. It adds `blocks` as number 1, adds a small one-tool procedure as number 2 and sets the top list's counter to 3. The refusal loop then calls `divide_by_tool(1, status)`. So in every tool path this builder makes, the procedure to divide comes first, although `divide_by_tool` takes the procedure's number as an argument.

That leaves a real hole. An implementation that always worked on the first procedure block, whatever number it received, would satisfy any test built on this list. So would one that damaged the procedure in front of the divided one, because there never is one. A user who divides the second procedure of a tool path depends on exactly this behaviour.

The smallest way to open this up is an optional second parameter on `build_list`, `divided`, with default 1. The alternative is a second builder for the longer list, but it would repeat the header line, the counter, the entity loop and the links, and the two copies could drift apart. With the default, a call that passes only `blocks` still gets procedures 1 and 2, the running numbers 1 and 7, the counter 3, and the links in the same order as today.

With `divided` equal to 2, the list holds a one-tool procedure 1, the three-tool procedure 2 and a one-tool procedure 3, and the counter is 4. I keep a procedure after the divided one on purpose, so that one case watches both neighbours. It also separates two notions that are easy to confuse: the pieces stand in places 2, 3 and 4, while the copies take the next free block numbers, 4 and 5, so their blocks are numbered 2, 4 and 5.

The tool links need the same care. They are made against block numbers, so the three tools must be linked to `divided` and no longer to 1. The procedure in front gets its own link to `kA`, made first. For `divided` 1 that extra loop does nothing and there are four links as before. For `divided` 2 there are five: `kA` to 1, then `kA`, `kB` and `kC` to 2, then `kA` to 3.

For the pieces themselves I do not want a second table of expected texts, feeds and spins. What matters here is that the place makes no difference, so the new test divides the same blocks once as procedure 1 and once as procedure 2, and compares the results. A small helper, `piece_words`, gathers a piece's text, three items of segment 23 (tool, base feed and spin) and two items of segment 24 (21 and 125). The running number is left out because it depends on the place and would differ for a good reason.

A comparison alone could pass if both splits were wrong in the same way, so the new test also states the block layout outright. For the second position it expects `1: 1/1 2/2` first, then `2: 1/1 2/2 2/3 99/4 1/5`, `4: 99/4 1/6 2/7 2/8` and `5: 99/4 1/9`, and last `3: 1/1 2/2`. Under a split that ignored its argument, procedure 1 has a single tool, so there would be nothing to divide, the status would stay 0 instead of becoming 1, and the first expectation after the call would already fail.

The neighbours deserve more than the short type and number texts. I take a copy of the top list before the split and compare the sub-lists of both neighbours with it word for word. Their indexes are 1 and 3 before, and 1 and 5 after, since index 0 is the header line. I also check that each keeps its text, tool `kA`, feed 400 and spin 1000. I do not compare the whole procedure line of the later neighbour, because its running number of 7 is expected to change when procedures are inserted before it. For the procedure in front, the running number must stay 1, and that is checked directly.

The links after the split follow from the same rule that each piece stays linked to its own tool. Starting from the five links above, the expected result is `kA` to 1, `kA` to 2, `kA` to 3, `kB` to 4 and `kC` to 5. The host reports links in the order they were made, and the copies are made after the list is built, so the links of blocks 4 and 5 come last. This catches a split that removes links by the procedure's place instead of its block number, because place 3 is now block 4.

Refusals need the second position too, most of all the failed copy, where the tool path has to be restored around a procedure that has neighbours on both sides. I give the row struct a `divided` member with default 1, so the existing rows stay as they are written, and add two rows with the value 2. I prefer this to running every row twice, since the tool-set check and the limit on pieces concern the procedure's own blocks and probably do not depend on where it stands.

For those rows the expected outcome is the same as in first place. A single-tool procedure leaves the status at 7 and shows `317/33`. A fault on the first `newls1` call gives -1 and no catalogue message. The comparison of the whole tree before and after stays in force. Only the link count depends on the position: 4 when the procedure is first and 5 when another stands before it. I write both numbers out so that the check is no looser than the present `4u`.

Building two lists in one test is safe, because `build_list` resets the host and clears the messages at its start, and the refusal loop already relies on that from row to row. The new test sets `status` back to 0 before the second split, so that the 1 left by the first one cannot hide a split that did nothing. Nothing outside the tests changes, and the expectations rest on the documented contract of `divide_by_tool` and `COPY_CURRENT_PROC`.

@@ -72,8 +72,9 @@
     ASSERT_EQ(status, 0);
 }
 
-// A tool path: its header, the procedure to divide (number 1) and the one after it (number 2).
-void build_list(const std::vector<words>& blocks)
+// A tool path: its header, the procedure to divide (number `divided`) and a one-tool procedure
+// after it; one-tool procedures take the numbers before `divided`.
+void build_list(const std::vector<words>& blocks, int divided = 1)
 {
     vantu::control::reset();
     vantu::control::clear_messages();
@@ -82,14 +83,17 @@
     lcreat(1, status);
     lputd(2, header.data(), status);
     lclos(status);
-    add_procedure(1, blocks, 1);
-    add_procedure(2, {tool_param(1, kA), straight_move(2)}, 7);
-    int counter = 3;
+    const std::vector<words> one_tool = {tool_param(1, kA), straight_move(2)};
+    for (int n = 1; n < divided; ++n) add_procedure(n, one_tool, n);
+    add_procedure(divided, blocks, divided);
+    add_procedure(divided + 1, one_tool, 7);
+    int counter = divided + 2;
     gsblkn(2, 1, counter, status);
     // The tools are entities, linked to the procedures that use them as the motion output does.
     while (vantu::control::add_point({}) < kC) {}
-    for (word id : {kA, kB, kC}) asattl(id, -1, 1, status);
-    asattl(kA, -1, 2, status);
+    for (int n = 1; n < divided; ++n) asattl(kA, -1, n, status);
+    for (word id : {kA, kB, kC}) asattl(id, -1, divided, status);
+    asattl(kA, -1, divided + 1, status);
 }
 
 // Per procedure block: "number:" and its sub-list as "type/number" texts.
@@ -124,6 +128,16 @@
     int count = 0;
     GTTEXT(kWhereList, 0, 24, 29, 20, count, text, status);
     return std::string(text, 20);
+}
+
+// What the split sets in procedure n whatever its place: its text, then its tool, base feed and
+// spin (segment 23) and items 21 and 125 of segment 24.
+words piece_words(int n)
+{
+    words w = text_words(text_of(n));
+    for (int code : {10, 1, 6}) w.push_back(field_item(n, 23, code));
+    for (int code : {21, 125}) w.push_back(field_item(n, 24, code));
+    return w;
 }
 
 // The last tool change is the sub-list's last block.
@@ -165,6 +179,43 @@
     EXPECT_EQ(vantu::control::assoc_links(), (std::vector<link>{{kA, -1, 1}, {kA, -1, 2}, {kB, -1, 3}, {kC, -1, 4}}));
 }
 
+// A procedure behind another one is divided in its place: it gives the pieces it gives as the
+// first procedure, and the procedures on both sides of them stay whole.
+TEST(DivideByTool, AProcedureBehindAnotherGivesTheSamePiecesInItsPlace)
+{
+    int status = 0;
+    build_list(kThreeTools);
+    divide_by_tool(1, status);
+    ASSERT_EQ(status, 1);
+    std::vector<words> pieces;
+    for (int n = 1; n <= 3; ++n) pieces.push_back(piece_words(n));
+
+    build_list(kThreeTools, 2);
+    const auto before = vantu::control::toolpath_top();
+    status = 0;
+    divide_by_tool(2, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(procedure_texts(), (std::vector<std::string>{"1: 1/1 2/2", "2: 1/1 2/2 2/3 99/4 1/5",
+                                                           "4: 99/4 1/6 2/7 2/8", "5: 99/4 1/9", "3: 1/1 2/2"}));
+    EXPECT_EQ(tp_procedure_count(), 5);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(piece_words(n + 1), pieces[static_cast<std::size_t>(n - 1)]) << "piece " << n;
+    const auto& top = vantu::control::toolpath_top();
+    ASSERT_EQ(top.size(), 6u);
+    EXPECT_EQ(top[1].sublist, before[1].sublist);
+    EXPECT_EQ(top[5].sublist, before[3].sublist);
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text_of(n), kText);
+        EXPECT_EQ(field_item(n, 23, 10), kA);
+        EXPECT_FLOAT_EQ(word_to_real(field_item(n, 23, 1)), 400.0f);
+        EXPECT_EQ(field_item(n, 23, 6), 1000);
+    }
+    EXPECT_EQ(field_item(1, 24, 121), 1) << "running number of the procedure before the pieces";
+    using link = vantu::control::assoc_link;
+    EXPECT_EQ(vantu::control::assoc_links(),
+              (std::vector<link>{{kA, -1, 1}, {kA, -1, 2}, {kA, -1, 3}, {kB, -1, 4}, {kC, -1, 5}}));
+}
+
 // The copy repeats the procedure's sub-list, a line's own sub-list below it included, under the
 // top list's next block number, right after the original.
 TEST(DivideByTool, TheCopyRepeatsNestedSubListsUnderTheNextBlockNumber)
@@ -205,6 +256,7 @@
         const char* fault;
         int status;
         std::vector<std::string> messages;
+        int divided = 1;  // the number of the procedure to divide
     } rows[] = {
         {"single tool", {tool_param(1, kA), straight_move(2)}, nullptr, 7, {"317/33"}},
         {"tool outside the set",
@@ -214,19 +266,21 @@
          {"317/34"}},
         {"eleven pieces", eleven, nullptr, -1, {"317/34"}},
         {"copy fails", kThreeTools, "newls1", -1, {}},
+        {"single tool behind another procedure", {tool_param(1, kA), straight_move(2)}, nullptr, 7, {"317/33"}, 2},
+        {"copy fails behind another procedure", kThreeTools, "newls1", -1, {}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        build_list(row.blocks);
+        build_list(row.blocks, row.divided);
         const auto before = vantu::control::toolpath_top();
         if (row.fault) vantu::control::inject_fault(row.fault, 1, 1, -1);
         int status = 7;
-        divide_by_tool(1, status);
+        divide_by_tool(row.divided, status);
         vantu::control::clear_faults();
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(vantu::control::texts_of("msg_mdls"), row.messages);
         EXPECT_TRUE(vantu::control::toolpath_top() == before) << vantu::control::dump_toolpath();
-        EXPECT_EQ(vantu::control::assoc_links().size(), 4u);
+        EXPECT_EQ(vantu::control::assoc_links().size(), row.divided == 1 ? 4u : 5u);
     }
 }
 
